The layout tests do not pin where a child aligned to the bottom or the right of its parent ends up, or how much room its client-aligned sibling gets. They also do not check a child whose anchors follow the parent's width but not its height. A layout mistake there would pass unnoticed. Please cover these cases, including what happens when the edge child is hidden.

The layout checks around here stop short of the far edges. The alignment test ends with a client-aligned child called rest getting the full height of 200. The anchor test ends by shrinking the panel back to 300 by 200 and confirming that stretched is 100 wide again and corner is back at 100. Neither ending says anything about alBottom or alRight, or about a child that follows only the parent's width.

That matters because the far edges need different arithmetic. A child aligned to the top or left starts at the near side of the free area, while one aligned to the bottom or right starts at the far side minus its own size. If alBottom were laid out like alTop, a child 40 high in a panel 200 high would sit at 0 instead of 160, and nothing in these lines would fail. With the new case that layout fails on the expected top of 160, and again on the sibling, which must start at 0 and be 160 high. For alRight the child is 50 wide in a panel 300 wide, so it must start at 250, take the full height of 200 and leave a width of 250 to its sibling.

I use a table with a fresh panel for each alignment instead of putting a bottom child and a right child on one panel. Together they would compete for the corner, and the result would depend on which alignment is served first. That order is a separate question, and I do not want this test to settle it by accident. Each case also hides the edge child and expects the sibling to cover the whole 300 by 200, because a hidden child should release its room at the far edges as well. The panel has no outer bevel, so its frame takes nothing from the client area.

For anchors, the gap is a child whose two axes behave differently. I place the new children after the panel is back at 300 by 200, so their anchors should be measured against that size, and the existing checks keep their course. Both start at 100, 50 with a size of 100 by 50. When the panel grows to 400 by 260, the width gains 100 and the height gains 60. The child anchored left, top and right must become 200 wide and stay 50 high. The one anchored top and right must move to 200 and keep its width of 100. If the height wrongly followed the parent, the first child would be 110 high; if the second were pushed down, its top would be 110 instead of 50.

I leave out resizing the parent of the aligned children. The anchor test shows a resize reaching anchored children, but whether aligned ones are laid out again at once on a panel without a window still has to be checked. Only tests change, so the controls themselves behave as before.

@@ -278,6 +278,43 @@
   EXPECT_EQ(rest->GetHeight(), 200);
 }
 
+TEST(Appearance, AChildAtTheBottomOrTheRightSitsAtTheFarEdgeAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    TAlign align;
+    int left, top, width, height;
+    int restWidth, restHeight;
+  };
+  const Case cases[] = {
+      {"bottom", alBottom, 0, 160, 300, 40, 300, 160},
+      {"right", alRight, 250, 0, 50, 200, 250, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 300, 200);
+    panel.SetBevelOuter(bvNone);
+    TPanel* edge = new TPanel(&panel);
+    edge->SetBounds(0, 0, 50, 40);
+    edge->SetAlign(c.align);
+    edge->SetParent(&panel);
+    TPanel* rest = new TPanel(&panel);
+    rest->SetAlign(alClient);
+    rest->SetParent(&panel);
+    EXPECT_EQ(edge->GetLeft(), c.left);
+    EXPECT_EQ(edge->GetTop(), c.top);
+    EXPECT_EQ(edge->GetWidth(), c.width);
+    EXPECT_EQ(edge->GetHeight(), c.height);
+    EXPECT_EQ(rest->GetLeft(), 0);
+    EXPECT_EQ(rest->GetTop(), 0);
+    EXPECT_EQ(rest->GetWidth(), c.restWidth);
+    EXPECT_EQ(rest->GetHeight(), c.restHeight);
+    edge->SetVisible(false);
+    EXPECT_EQ(rest->GetWidth(), 300);
+    EXPECT_EQ(rest->GetHeight(), 200);
+  }
+}
+
 TEST(Appearance, AnchoredChildrenFollowTheEdgesOfTheirParent) {
   TPanel panel(nullptr);
   panel.SetBevelOuter(bvNone);
@@ -305,6 +342,15 @@
   panel.SetBounds(0, 0, 300, 200);
   EXPECT_EQ(stretched->GetWidth(), 100);
   EXPECT_EQ(corner->GetLeft(), 100);
+  // Each direction goes by its own anchors (both children start at 100, 50, sized 100 x 50).
+  TPanel* widened = place({akLeft, akTop, akRight});
+  TPanel* pushed = place({akTop, akRight});
+  panel.SetBounds(0, 0, 400, 260);
+  EXPECT_EQ(widened->GetWidth(), 200);
+  EXPECT_EQ(widened->GetHeight(), 50);
+  EXPECT_EQ(pushed->GetLeft(), 200);
+  EXPECT_EQ(pushed->GetTop(), 50);
+  EXPECT_EQ(pushed->GetWidth(), 100);
 }
 
 namespace {
